APreviewOnTheSpeakerWaitsForTheConfirmation would still pass if the preview sounded as soon as it was tapped, or if a slide that stops halfway confirmed it. The test should fail in both cases, because waiting for the user's consent is the behaviour it is named after.

The test taps the preview with the phone speaker as output, sees that the confirmation is up, drags the knob over its full travel and then expects JingleRecorder::kPreviewTag in the engine's playing set. That set is read only once, after the confirmation. A preview that started on the tap, with the question merely drawn on top, would already have the tag in the set, so the final expectation would hold and the message "confirmed, the cut plays" would be wrong. The comment above the tap says that nothing has to sound yet, but no check backs it.

The slide has a similar gap. The only gesture tried is the full travel, so a widget that confirmed on any release would pass too. SpeakerRehearsalConfirm promises that a slide confirms from 95 % of the track and that a shorter one snaps back. Half of the travel is clearly below that limit, and I prefer it to a value just under 0.95, because this test is about the recorder screen and not about the widget's exact threshold.

I read the engine's snapshot at three moments: with the question up, after the half slide, and after the full one. I ask the engine and not the recorder's previewing(), since the engine's playing set is what the test already trusts for the positive case. The same expression is needed three times, so a small local lambda holds it, and the remark about the fixed tag belongs beside it. The half slide needs a pump before the checks, otherwise a wrongly resumed coroutine might not have run yet.

For a preview that starts on the tap, the present test reads true once at the end and passes; with the new checks the first reading is true where false is expected, and it fails. For a release at half travel, the correct result is that speakerConfirmation() stays true and the tag stays absent. The full slide that follows then still has to confirm, which also shows that a short attempt does not use up the question.

@@ -277,9 +277,23 @@
     rig.output(OutputKind::speaker, QStringLiteral("Phone speaker"));
     rig.tap(QStringLiteral("jingle-record-preview"));
     ASSERT_TRUE(screen->speakerConfirmation());
+    // The preview plays under a fixed tag of the recorder, since the take has no jingle id before
+    // it is saved. Read before the confirmation too: a preview that started too early would still
+    // be playing at the end and look like a confirmed one.
+    const auto previewPlays = [&rig] {
+        return rig.jingles.sound.engine.readSnapshot().jingles.playing.contains(JingleRecorder::kPreviewTag);
+    };
+    EXPECT_FALSE(previewPlays()) << "nothing sounds before the confirmation";
     auto* confirm = rig.window->findChild<SpeakerRehearsalConfirm*>();
     ASSERT_TRUE(confirm && confirm->isVisible());
     EXPECT_FALSE(rig.shown(QStringLiteral("jingle-record-save")));
+    // Half of the travel is short of the point that confirms, so letting go there must leave the
+    // question standing and the cut silent.
+    confirm->dragUpdate(confirm->travel() / 2);
+    confirm->dragEnd();
+    rig.pump();
+    ASSERT_TRUE(screen->speakerConfirmation());
+    EXPECT_FALSE(previewPlays()) << "a short slide does not confirm";
     // Dragging over the full travel and letting go there is what confirms; the update alone does
     // not finish the gesture.
     confirm->dragUpdate(confirm->travel());
@@ -287,10 +301,7 @@
     rig.pump();
     EXPECT_FALSE(screen->speakerConfirmation());
     EXPECT_EQ(screen->message(), std::nullopt);
-    // The preview plays under a fixed tag of the recorder, since the take has no jingle id before
-    // it is saved.
-    EXPECT_TRUE(rig.jingles.sound.engine.readSnapshot().jingles.playing.contains(JingleRecorder::kPreviewTag))
-        << "confirmed, the cut plays";
+    EXPECT_TRUE(previewPlays()) << "confirmed, the cut plays";
     EXPECT_TRUE(rig.shown(QStringLiteral("jingle-record-save")));
 }
 
